The storage summary of the sample library counts items without a creation date in a drive's assets and bytes, but its chunk list has no chunk for them. Looking up such an item's locations names the chunk "Undated", so a viewer is pointed to a chunk that the drive does not list. A drive that holds undated items should list "Undated" once, after its months, and include it in the number of complete chunks. Drives with only dated items should report what they report today, and locations should keep their chunk names.

The two storage answers disagree about items without a creation date. `destinationSummary` sets `assetCount` from `held.size()` and adds `totalBytes()` for every held record, so an undated item is counted there. `chunkNames` comes from `monthNames`, however, and that function skips any record whose `creationDate` is empty. `locations` does give such a record a chunk, the literal "Undated", and its comment even says that the chunk list in `storage` does not contain that name.

The cause is that the rule for naming a chunk exists twice. `monthNames` knows only months, while `locations` has its own conditional with the extra name. The opening comment says that the two functions share the month naming, which is true but leaves out the undated case. `StorageDestinationSummary` documents `chunkNames` as dated chunks by start, then undated by name, so the type already has room for this entry and a place for it in the order.

Take a drive that holds three items, dated 14 August 2022, 2 March 2023 and not at all. The present code gives an `assetCount` of 3, a `chunkNames` of "2022-08" and "2023-03", and a `completeChunks` of 2. `locations` for the third item says "Undated", which is not in that list. With the new code the list is "2022-08", "2023-03", "Undated" and `completeChunks` is 3, while `assetCount` and `storedBytes` are computed as before.

I want one function that maps a record to its chunk, used by the list and by `locations`. `chunkName` returns `monthChunkName` for a dated record and `kUndatedChunkName` otherwise, and `chunkNames` collects its results. The alternative is to leave `locations` alone and append "Undated" to the list inside `destinationSummary`. That fixes the symptom, but the rule still stands in two places and can drift apart again. Dropping the chunk from `locations` would also make the answers agree, but it would take away information that callers get today, and a test already asks `locations` about an undated record.

The existing `std::set` can do the rest of the work. It keeps one entry however many undated items a drive holds, and it sorts by text. A month name starts with a digit, or with a minus sign for a negative year, and both sort before the capital "U", so "Undated" always lands last. This order depends on the spelling of the constant, so the comment beside the set should say so. A separate flag and a final append would not need that property, but they would add a second branch on `creationDate` next to the one in `chunkName`.

The edge cases follow from this. A drive with only dated items gets the same names as today, because `chunkName` calls `monthChunkName` for each of them. A drive with only undated items goes from an empty list and a `completeChunks` of 0 to the single entry "Undated" and 1. A drive that holds nothing still has an empty list. The Travel SSD goes through the same function, and `beforeTravelCutoff` probably counts an undated item as old, in which case both drives list the chunk; that still has to be checked.

`completeChunks` is the size of the list, so it rises together with it. I think that is right, since every listed chunk is reported as complete and there is no reason to make the undated one an exception. Three comments become false or too narrow and have to follow: the opening one about month naming, the one in `destinationSummary` that says undated items add no month, and the one in `locations`.

A test should pin the agreement itself: for each record of the library, every chunk named by `locations` appears in the `chunkNames` of the destination with the same id. The constructor takes only a `Date`, so a test cannot insert an undated item into the library. The generated items are probably all dated, in which case the storage answer of today's library does not change. The test for the undated record passed to `locations` should keep expecting "Undated", because that text stays as it is.

@@ -2,9 +2,9 @@
  * Computes the album, place, event, year, statistics and storage summaries from the stored records
  * and events at each call. Albums and places are first grouped by `addToGroup` and then sorted by
  * size. The groups keep the order of `records_`, newest first, and the choice of covers relies on
- * that. `storage` and `locations` share the cutoff test and the month naming, so they agree on
- * which drive holds an item. Months and years are taken in UTC here, unlike the year word of the
- * search.
+ * that. `storage` and `locations` share the cutoff test and the chunk naming, so they agree on
+ * which drive holds an item and in which chunk, also for items without a date. Months and years
+ * are taken in UTC here, unlike the year word of the search.
  */
 #include "PelorinCore/Sample/SampleLibrary.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* kPhotoDriveName = "Photo Drive";
 constexpr const char* kTravelDriveID = "sample-travel-ssd";
 constexpr const char* kTravelDriveName = "Travel SSD";
+
+// The chunk of the items without a creation date.
+constexpr const char* kUndatedChunkName = "Undated";
 
 // "2025-07": the month of a creation date in UTC.
 std::string monthChunkName(Date date) {
@@ -34,12 +37,19 @@
     return text;
 }
 
-std::vector<std::string> monthNames(const std::vector<const AssetRecord*>& records) {
-    // The set drops repeated months and sorts them. With zero-padded four-digit years, text order
-    // is also date order.
+// The chunk of one item, for the chunk lists of `storage` and for `locations` alike: the month of
+// its creation date, or one common chunk for the items without a date.
+std::string chunkName(const AssetRecord& record) {
+    return record.creationDate ? monthChunkName(*record.creationDate) : kUndatedChunkName;
+}
+
+// Each chunk once: the months in date order, then the undated chunk if any item needs it.
+std::vector<std::string> chunkNames(const std::vector<const AssetRecord*>& records) {
+    // The set drops repeated names and sorts them. With zero-padded four-digit years, text order
+    // is also date order. The undated chunk comes last because its "U" sorts after the digits, so
+    // a new spelling of `kUndatedChunkName` has to keep that.
     std::set<std::string> names;
-    for (const AssetRecord* r : records)
-        if (r->creationDate) names.insert(monthChunkName(*r->creationDate));
+    for (const AssetRecord* r : records) names.insert(chunkName(*r));
     return {names.begin(), names.end()};
 }
 
@@ -82,9 +92,9 @@
     s.assetCount = static_cast<int64_t>(held.size());
     s.resourceCount = s.assetCount;
     for (const AssetRecord* r : held) s.storedBytes += r->totalBytes();
-    // Undated items count in the number of assets and the bytes but add no month. Each listed
-    // month is reported as complete.
-    s.chunkNames = monthNames(held);
+    // Undated items share one chunk, listed after the months. Each listed chunk is reported as
+    // complete, the undated one included.
+    s.chunkNames = chunkNames(held);
     s.completeChunks = static_cast<int64_t>(s.chunkNames.size());
     return s;
 }
@@ -218,9 +228,9 @@
 }
 
 std::vector<AssetStorageLocation> SampleLibrary::locations(const AssetRecord& record) const {
-    // An undated item gets the chunk "Undated" here, a name that the chunk list in `storage` does
-    // not contain.
-    const std::string chunk = record.creationDate ? monthChunkName(*record.creationDate) : "Undated";
+    // Named as in the chunk lists of `storage`, so the chunk given here for a record of this
+    // library, dated or not, is also listed there.
+    const std::string chunk = chunkName(record);
     const auto resources = static_cast<int64_t>(record.resources.size());
     const int64_t bytes = record.totalBytes();
     std::vector<AssetStorageLocation> out{
